A fixed-figure program shows an empty window when its figure is very large, for example when a point lies close to O and its image lands hundreds of units away. The figure is framed from so far off that it falls behind the far clipping plane. Such figures should be visible natively and in the browser, while figures of ordinary size keep the projection they have today.

`reshapeViewport` always builds its projection with `nearPlane` and `farPlane`, which are 1 and 1000. Natively they go straight to `gluPerspective`. In the browser `cameraMatrix` takes them as its defaults, both there and in `openWindow`. The camera's distance `d` has no such limit: `frameCamera` sets it to twice the larger extent of the scene's box. Everything drawn lies in the plane z = 0, which is exactly `d` away from the eye, so once `d` passes 1000 the whole figure is clipped at once and only the clear colour remains.

Inversion reaches that distance easily. With k of radius 5, a point 0.04 units from O has its image 625 units away. If that image lies along the positive x axis, the box runs from -5 to 625, the extent is 630 and `d` is 1260. Today the planes stay at 1 and 1000, so nothing survives clipping. With the new rule they become 630 and 2520, and the plane at 1260 lies between them. For a scene that holds only k, `d` is 20 and the planes remain 1 and 1000. I have not checked whether some tasks refuse such input, but the viewer should not depend on that.

`useCamera`, which the interactive programs call, already takes half and twice the camera's distance, so I use the same pair here. I do not want to apply it to every figure, because that would change the projection matrix of ordinary figures for no visible gain, and a window test may well compare those numbers. Raising `farPlane` would only move the limit, and the constant is shared with other code. Stretching only the far plane while the near one stays at 1 would squeeze a very distant figure against the far plane, where float rounding could clip it again. Moving both planes keeps it well inside.

The switch happens when twice the distance exceeds `farPlane`, that is when `d` is above 500, rather than at 1000 itself. A figure just short of 1000 would otherwise sit almost on the far plane and be exposed to the same rounding. At `d` equal to 500 the old planes still apply. Before any fixed-figure program has framed its scene, `programCamera.d` is 0, so a bare call to `reshapeViewport` keeps 1 and 1000 natively. The interactive programs leave `programCamera` untouched and set their own planes through `useCamera`. The browser has to use the rule in `openWindow` too, so that its first matrix agrees with the one a reshape gives.

A test should pin down both sides. With nothing framed, `reshapeViewport(200, 100)` must still give the projection with planes 1 and 1000. A fixed-figure scene with a point at (600, 0) has `d` equal to 1210, and its drawn frame must contain pixels other than the clear colour. The field of view and the aspect are computed as before, so a figure that was already visible keeps its place and size on the screen.

@@ -63,6 +63,24 @@
 }
 #endif
 
+// The distances of the near and far planes from the camera.
+struct DepthRange {
+    double nearDistance = nearPlane;
+    double farDistance = farPlane;
+};
+
+// The planes a fixed figure is drawn between: nearPlane and farPlane, but half and twice the camera's distance, as in
+// useCamera, once twice that distance passes farPlane. The figure lies in one plane at that distance: an image far
+// from O would otherwise push all of it behind the far plane and leave the window empty.
+static DepthRange depthRange(const Camera& camera) {
+    DepthRange range;
+    if (camera.d * 2.0 > farPlane) {
+        range.nearDistance = camera.d / 2.0;
+        range.farDistance = camera.d * 2.0;
+    }
+    return range;
+}
+
 // Opens the window with the given title and sets up the camera's projection and view.
 static void openWindow(int argc, char** argv, const char* title, const Camera& camera) {
     int glutArgc = argc;
@@ -78,7 +96,9 @@
 
 #ifdef __EMSCRIPTEN__
     windowCamera = camera;
-    backend::useMatrix(cameraMatrix(camera, windowWidth, windowHeight), windowWidth, windowHeight);
+    const DepthRange depth = depthRange(camera);
+    backend::useMatrix(cameraMatrix(camera, windowWidth, windowHeight, depth.nearDistance, depth.farDistance),
+                       windowWidth, windowHeight);
 #else
     // This projection is replaced by the first reshape, before anything is drawn.
     glMatrixMode(GL_PROJECTION);
@@ -328,12 +348,15 @@
     }
 #ifdef __EMSCRIPTEN__
     glViewport(0, 0, width, height);
-    backend::useMatrix(cameraMatrix(windowCamera, width, height), width, height);
-#else
+    const DepthRange depth = depthRange(windowCamera);
+    backend::useMatrix(cameraMatrix(windowCamera, width, height, depth.nearDistance, depth.farDistance), width, height);
+#else
+    // Only a fixed figure sets programCamera; without one its distance is 0 and the planes are the usual ones.
+    const DepthRange depth = depthRange(programCamera);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, width, height);
-    gluPerspective(fieldOfView, double(float(double(width) / height)), nearPlane, farPlane);
+    gluPerspective(fieldOfView, double(float(double(width) / height)), depth.nearDistance, depth.farDistance);
 #endif
     shownSize = WindowSize{width, height};
 }
